The publisher's patch tests follow a single archive, so they would still pass if the publisher counted old versions across the whole site instead of for each file. The check that runs after a publish also passes when no patch is listed, and it overlooks leftover patch files. I want that check to state exactly which patches the site offers after a publish. I also want coverage for two archives changing at different times, an archive that joins the game later, a lowered and raised patch count, and patches switched on for an already published site.

PatchedSite can only do one interesting thing to the game: SetArchive writes a version of data/big.pak and records its bytes by digest. That digest map is what ExpectPatchesApply needs to rebuild a file from a patch. No other file can therefore take part in a patch check, because a patch from an unrecorded version fails at versions.count.

That matters because the patch count is a number of versions per file; the program's options describe it that way. With one changing archive, "the last two versions of this file" and "the last two versions of anything" give the same answer. A publisher that mixed the two up would pass the whole scenario.

The second weakness is in ExpectPatchesApply itself. It loops over whatever patches.xml lists, so an empty list means no iterations and a pass. The tests pair it with PatchesOf, which returns the starting versions of one path, but the caller has to remember to ask about every path. PatchesOf also collects into a set, so an entry listed twice looks the same as one listed once.

Leftover files are the third gap. After version 3 the scenario checks that the one file named by first is gone, and only after version 4 does it compare the whole .patches folder. A stray patch file left by an earlier step is noticed only if it survives to the end.

I want one check that takes the complete expectation: for each path, the digests the patches start from. ExpectPatches collects what the list says in the same shape and compares the two maps. An empty expectation then really means an empty list, and an unexpected path fails without anyone asking about it. Keeping PatchesOf and adding more calls to it would leave the completeness of each step to the caller, which is the habit I want to get rid of.

While it walks the list, the check also gathers the file name of every listed patch, starting from notes.txt.bz2, which is the copy of the game's own file in a folder of the same name. Comparing that set with the folder's content replaces the hand-written comparison at the end of the long scenario and applies it at each step. A repeated pair of path and starting version is caught when its insertion into the set reports that it was already there.

The hand-written comparison also tied the patch names to Archive(4) directly, and I must not lose that. Comparing p.to with the entry in files.xml only shows that two of the publisher's own outputs agree. So the new check also digests the game file as it is on disk and requires p.to to equal that. This needs the game path for a listed path, which the scenario already works out by turning backslashes into slashes, so I make that a small method and use it in both places.

I also have the check look for both ends of each patch under the history's objects folder. The scenario already shows the rule at version 4: version 2, the oldest one still offered, is there, and version 1 is not. The first publish shows that the current version is recorded as well. I only test for existence, because nothing here says how an object is stored.

For the second file I give Archive a seed parameter that defaults to 7, so the existing calls produce the same bytes as before, and Maps uses 8. A small text file would be a poor choice, since its patch might cost as much as its copy and then not be published, as happens to the noise file. A second archive of 400000 random bytes with the same kind of scattered edits behaves like the first.

The main new case changes the archives at different times with a count of 2. After both are at version 1, the archive moves to 2, then the maps move to 2, then the archive moves to 3 and 4. At that point the archive must be patched from versions 2 and 3, while the maps are still patched from their version 1, although that version was first published four publishes earlier. With a site-wide count, the maps' version 1 would have dropped out by then. With the present fixture the same sequence cannot even be written. A last step moves both files at once and expects patches from 3 and 4 for the archive and from 1 and 2 for the maps, with four made and none reused.

A file that joins later is the other side of the same rule. When the maps first appear in the second publish, the archive has a patch and the maps have none, because there is nothing to start from. Once the maps change, they get a patch from their own first version, and the archive's patch stays listed.

Changing the count needs its own case, since the long scenario keeps 2 throughout. With the archive at version 3 and a count of 2, the offered versions are 1 and 2. Publishing the same game with a count of 1 must leave only version 2, and the exact folder check shows that the other patch file has gone too. Raising the count to 2 together with version 4 gives versions 2 and 3. I pass the history along with the count each time, so the case does not depend on whether a count alone may lean on a remembered folder. I also do not claim that raising the count brings back version 1, as that depends on how the history is trimmed.

The last case publishes a site without patches, checks that there is neither a list nor a history, and then turns patches on with the game unchanged. That publish should list nothing, and the next change should be patched from version 1. I keep the game unchanged at the switch on purpose: whether the publisher could recover an older version from the site itself is a different question, and this test should not answer it by accident.

The signed-site test only counts its patches at present, expecting one entry. Using the exact check in those two places also says which version the patch starts from and that it applies. The archive member of PatchedSite loses its purpose once files are written by their listed path, so it goes. The expectations about the publisher's trimming and counting are what I infer from the existing steps and the option's meaning, so the new cases still have to be run against the real tool.

@@ -70,14 +70,27 @@
   return out;
 }
 
-// A version of the archive: the same base with scattered edits and one insertion.
-std::string Archive(int version) {
-  std::string bytes = testsupport::RandomBytes(400000, 7);
+// The two archives as the lists name them.
+constexpr char kArchive[] = "data\\big.pak";
+constexpr char kMaps[] = "maps\\all.pak";
+
+// The digests of the versions patches start from, by the path of the file they lead to.
+using Froms = std::map<std::string, std::set<std::string>>;
+
+// A version of an archive: the base that `seed` gives, with scattered edits and an insertion for
+// every version after the first.
+std::string Archive(int version, uint32_t seed = 7) {
+  std::string bytes = testsupport::RandomBytes(400000, seed);
   for (int v = 1; v < version; ++v) {
     for (size_t at = 1000u * v; at < bytes.size(); at += 37000) bytes[at] ^= 0x5a;
     bytes.insert(bytes.size() / (v + 1), testsupport::RandomBytes(2000, 100 + v));
   }
   return bytes;
+}
+
+// A version of the second archive, which has a base of its own.
+std::string Maps(int version) {
+  return Archive(version, 8);
 }
 
 struct PatchedSite {
@@ -85,7 +98,6 @@
   fs::path game = dir.Path() / "game";
   fs::path site = dir.Path() / "site";
   fs::path history = dir.Path() / "history";
-  fs::path archive = game / "data" / "big.pak";
   // Versions by digest, to apply patches against.
   std::map<std::string, std::string> versions;
 
@@ -96,10 +108,27 @@
     WriteFile((game / "noise.bin").string(), testsupport::RandomBytes(50000, 1));
   }
 
-  void SetArchive(int version) {
-    const std::string bytes = Archive(version);
-    WriteFile(archive.string(), bytes);
+  // The game's file that the lists call `listPath`.
+  fs::path GameFile(std::string listPath) const {
+    std::replace(listPath.begin(), listPath.end(), '\\', '/');
+    return game / listPath;
+  }
+
+  // Where the site keeps the patch between two versions, given by digest.
+  fs::path PatchFile(const std::string& to, const std::string& from) const {
+    return site / ".patches" / (to + "-" + from + ".zst");
+  }
+
+  void SetFile(const std::string& listPath, const std::string& bytes) {
+    WriteFile(GameFile(listPath).string(), bytes);
     versions[testsupport::Md5Hex(bytes)] = bytes;
+  }
+  void SetArchive(int version) { SetFile(kArchive, Archive(version)); }
+  void SetMaps(int version) { SetFile(kMaps, Maps(version)); }
+
+  // The options that turn patches on, from the last `count` versions of each file.
+  std::vector<std::string> WithPatches(const std::string& count) const {
+    return {"--patches", count, "--history", history.string()};
   }
 
   ToolResult Run(std::vector<std::string> options = {}) {
@@ -110,11 +139,18 @@
     return RunTool(args, dir.Path().string());
   }
 
-  // Every listed patch: its file has the listed size and turns its `from` into its `to`.
-  void ExpectPatchesApply() {
+  // The site offers patches from exactly the versions in `expected` to the game's files as they
+  // are now. Each has the listed size and turns its `from` into its `to`, the history holds both
+  // versions, and the patch folder holds nothing else but the copy of the game's own file.
+  void ExpectPatches(const Froms& expected) {
     const auto entries = ReadEntries(site);
+    Froms listed;
+    std::set<std::string> files = {"notes.txt.bz2"};
     for (const auto& [path, p] : ReadPatches(site)) {
-      const fs::path file = site / ".patches" / (p.to + "-" + p.from + ".zst");
+      EXPECT_TRUE(listed[path].insert(p.from).second) << path << " twice from " << p.from;
+      EXPECT_EQ(p.to, testsupport::Md5Hex(Slurp(GameFile(path).string()))) << path;
+      const fs::path file = PatchFile(p.to, p.from);
+      files.insert(file.filename().string());
       ASSERT_TRUE(fs::exists(file)) << file;
       EXPECT_EQ(static_cast<int64_t>(fs::file_size(file)), p.size);
       EXPECT_EQ(entries.at(path).first, p.to) << path;
@@ -123,15 +159,15 @@
       const std::string result = Apply(Slurp(file.string()), versions.at(p.from));
       EXPECT_EQ(testsupport::Md5Hex(result), p.to) << path;
       EXPECT_EQ(result.size(), static_cast<size_t>(p.plainSize)) << path;
+      EXPECT_TRUE(fs::exists(history / "objects" / p.from)) << path;
+      EXPECT_TRUE(fs::exists(history / "objects" / p.to)) << path;
     }
-  }
-
-  std::set<std::string> PatchesOf(const std::string& path) {
-    std::set<std::string> froms;
-    for (const auto& [p, patch] : ReadPatches(site)) {
-      if (p == path) froms.insert(patch.from);
+    EXPECT_EQ(listed, expected);
+    std::set<std::string> onSite;
+    for (const auto& item : fs::directory_iterator(site / ".patches")) {
+      onSite.insert(item.path().filename().string());
     }
-    return froms;
+    EXPECT_EQ(onSite, files);
   }
 };
 
@@ -142,15 +178,13 @@
 TEST(PublisherPatches, ChangedFilesGetPatchesFromTheirLastVersionsAndOlderOnesAreDropped) {
   PatchedSite s;
   s.SetArchive(1);
-  ToolResult r = s.Run({"--patches", "2", "--history", s.history.string()});
+  ToolResult r = s.Run(s.WithPatches("2"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The first publish has no earlier version: it lists no patch and records the current ones.
-  EXPECT_TRUE(ReadPatches(s.site).empty());
+  s.ExpectPatches({});
   EXPECT_TRUE(fs::exists(s.history / "objects" / Md5Of(Archive(1))));
   for (const auto& [path, entry] : ReadEntries(s.site)) {
-    std::string rel = path;
-    std::replace(rel.begin(), rel.end(), '\\', '/');
-    EXPECT_EQ(entry.second, static_cast<int64_t>(fs::file_size(s.game / rel))) << path;
+    EXPECT_EQ(entry.second, static_cast<int64_t>(fs::file_size(s.GameFile(path)))) << path;
   }
 
   // Version 2, published without the options (the site remembers them): one patch from 1, far
@@ -161,12 +195,9 @@
   r = s.Run();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("patches: 1 made, 0 reused, 1 skipped"), std::string::npos) << r.out;
-  EXPECT_EQ(s.PatchesOf("data\\big.pak"), std::set<std::string>{Md5Of(Archive(1))});
-  EXPECT_TRUE(s.PatchesOf("noise.bin").empty());
-  const fs::path first =
-      s.site / ".patches" / (Md5Of(Archive(2)) + "-" + Md5Of(Archive(1)) + ".zst");
+  s.ExpectPatches({{kArchive, {Md5Of(Archive(1))}}});
+  const fs::path first = s.PatchFile(Md5Of(Archive(2)), Md5Of(Archive(1)));
   EXPECT_LT(fs::file_size(first) * 10, fs::file_size(s.site / "data" / "big.pak.bz2"));
-  s.ExpectPatchesApply();
 
   // Nothing changed: the patch stays as it is, not made again.
   struct stat before {
@@ -182,10 +213,8 @@
   s.SetArchive(3);
   r = s.Run();
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(s.PatchesOf("data\\big.pak"),
-            (std::set<std::string>{Md5Of(Archive(1)), Md5Of(Archive(2))}));
+  s.ExpectPatches({{kArchive, {Md5Of(Archive(1)), Md5Of(Archive(2))}}});
   EXPECT_FALSE(fs::exists(first));
-  s.ExpectPatchesApply();
 
   // Version 4: only the last two versions lead to it, and version 1 leaves the history; what the
   // operator put into the objects folder stays.
@@ -194,20 +223,111 @@
   s.SetArchive(4);
   r = s.Run();
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(s.PatchesOf("data\\big.pak"),
-            (std::set<std::string>{Md5Of(Archive(2)), Md5Of(Archive(3))}));
+  s.ExpectPatches({{kArchive, {Md5Of(Archive(2)), Md5Of(Archive(3))}}});
   EXPECT_FALSE(fs::exists(s.history / "objects" / Md5Of(Archive(1))));
   EXPECT_TRUE(fs::exists(s.history / "objects" / Md5Of(Archive(2))));
   EXPECT_EQ(Slurp((s.history / "objects" / "README").string()), "mine");
   EXPECT_EQ(Slurp((s.history / "objects" / "backup" / Md5Of(Archive(1))).string()), "mine too");
-  s.ExpectPatchesApply();
-  std::set<std::string> onSite;
-  for (const auto& item : fs::directory_iterator(s.site / ".patches")) {
-    onSite.insert(item.path().filename().string());
-  }
-  EXPECT_EQ(onSite, (std::set<std::string>{"notes.txt.bz2",
-                                           Md5Of(Archive(4)) + "-" + Md5Of(Archive(3)) + ".zst",
-                                           Md5Of(Archive(4)) + "-" + Md5Of(Archive(2)) + ".zst"}));
+}
+
+TEST(PublisherPatches, VersionsAreCountedForEachFileApart) {
+  PatchedSite s;
+  s.SetArchive(1);
+  s.SetMaps(1);
+  ToolResult r = s.Run(s.WithPatches("2"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  s.ExpectPatches({});
+
+  // One archive changes, then the other: the first one's patch stays as it is.
+  s.SetArchive(2);
+  r = s.Run();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  s.ExpectPatches({{kArchive, {Md5Of(Archive(1))}}});
+  s.SetMaps(2);
+  r = s.Run();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("patches: 1 made, 1 reused"), std::string::npos) << r.out;
+  s.ExpectPatches({{kArchive, {Md5Of(Archive(1))}}, {kMaps, {Md5Of(Maps(1))}}});
+
+  // More versions of the one push out its own oldest version, never the other's.
+  s.SetArchive(3);
+  r = s.Run();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  s.ExpectPatches(
+      {{kArchive, {Md5Of(Archive(1)), Md5Of(Archive(2))}}, {kMaps, {Md5Of(Maps(1))}}});
+  s.SetArchive(4);
+  r = s.Run();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  s.ExpectPatches(
+      {{kArchive, {Md5Of(Archive(2)), Md5Of(Archive(3))}}, {kMaps, {Md5Of(Maps(1))}}});
+  EXPECT_FALSE(fs::exists(s.history / "objects" / Md5Of(Archive(1))));
+
+  // Both change at once: every patch leads to a new file, so none is reused.
+  s.SetArchive(5);
+  s.SetMaps(3);
+  r = s.Run();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("patches: 4 made, 0 reused"), std::string::npos) << r.out;
+  s.ExpectPatches({{kArchive, {Md5Of(Archive(3)), Md5Of(Archive(4))}},
+                   {kMaps, {Md5Of(Maps(1)), Md5Of(Maps(2))}}});
+}
+
+TEST(PublisherPatches, FileAddedLaterIsPatchedFromItsOwnFirstVersion) {
+  PatchedSite s;
+  s.SetArchive(1);
+  ToolResult r = s.Run(s.WithPatches("2"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  // New in this publish: there is no version of it to start from.
+  s.SetArchive(2);
+  s.SetMaps(1);
+  r = s.Run();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  s.ExpectPatches({{kArchive, {Md5Of(Archive(1))}}});
+
+  s.SetMaps(2);
+  r = s.Run();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  s.ExpectPatches({{kArchive, {Md5Of(Archive(1))}}, {kMaps, {Md5Of(Maps(1))}}});
+}
+
+TEST(PublisherPatches, AnotherPatchCountTakesEffectWithTheNextPublish) {
+  PatchedSite s;
+  for (int version = 1; version <= 3; ++version) {
+    s.SetArchive(version);
+    const ToolResult r = s.Run(s.WithPatches("2"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  s.ExpectPatches({{kArchive, {Md5Of(Archive(1)), Md5Of(Archive(2))}}});
+
+  // Lowered with the game unchanged: the patch from the older version goes.
+  ToolResult r = s.Run(s.WithPatches("1"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  s.ExpectPatches({{kArchive, {Md5Of(Archive(2))}}});
+
+  // Raised together with a change: the last two versions lead to the new one.
+  s.SetArchive(4);
+  r = s.Run(s.WithPatches("2"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  s.ExpectPatches({{kArchive, {Md5Of(Archive(2)), Md5Of(Archive(3))}}});
+}
+
+TEST(PublisherPatches, SiteThatTurnsPatchesOnLaterOffersThemFromTheNextChange) {
+  PatchedSite s;
+  s.SetArchive(1);
+  ToolResult r = s.Run();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(fs::exists(s.site / "patches.xml"));
+  EXPECT_FALSE(fs::exists(s.history));
+
+  r = s.Run(s.WithPatches("1"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  s.ExpectPatches({});
+
+  s.SetArchive(2);
+  r = s.Run();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  s.ExpectPatches({{kArchive, {Md5Of(Archive(1))}}});
 }
 
 TEST(PublisherPatches, SignedSiteSignsThePatchListAndPatchesZeroRemovesEveryPatch) {
@@ -221,7 +341,7 @@
   s.SetArchive(2);
   ToolResult r = s.Run();
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(ReadPatches(s.site).size(), 1u);
+  s.ExpectPatches({{kArchive, {Md5Of(Archive(1))}}});
   platform::String problem;
   EXPECT_TRUE(engine::VerifyListSignature(Slurp((s.site / "patches.xml").string()),
                                           Slurp((s.site / "patches.xml.sig").string()),
@@ -232,7 +352,7 @@
   r = s.Run({"--unsigned"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(fs::exists(s.site / "patches.xml.sig"));
-  EXPECT_EQ(ReadPatches(s.site).size(), 1u);
+  s.ExpectPatches({{kArchive, {Md5Of(Archive(1))}}});
 
   // Off: the list, its patches and the remembered options go; the game's own copies stay.
   r = s.Run({"--patches", "0"});
